The writer overview in the publishing tab does not keep up with the interface zoom. When the zoom changes while a song is shown, each row's margins and IPI column resize, but the gap between the rows keeps its old size until the writers are next shown. In addition, each credits change for the song discards and recreates all of the rows, even those that read exactly as before. The gap should follow the zoom at once, and rows whose visible details have not changed should stay in place. The texts, row order and hint for a song without writers should stay as they are.

The stale gap comes from where the spacing is set. `showWriters` calls `box->setSpacing(UIState::shared().zi(4))` just before it adds the rows, and the comment above that line says the value is read each time the rows are rebuilt. The box itself is a plain `QWidget` with a `QVBoxLayout`, so nothing in it reacts when the zoom changes later.

The rows behave differently. Each `WriterRow` holds a `kit::Themed` whose callback reruns `applyMetrics`, which sets the margins from `pad(8)` and the IPI width from `zi(130)`. After a zoom change the rows and the gap between them therefore use different scales.

With values: two writers shown at zoom 1.0 get a spacing of 4, margins of 8 and an IPI width of 130. At zoom 2.0, the maximum in `UIState`, the margins become 16 and the IPI width becomes 260, but the spacing is still 4. It becomes 8 only when `showWriters` happens to run again, for example when the draft moves to another song.

The second weakness is in the same function. The `takeAt(0)` loop deletes every widget in the layout, and the last loop creates a row for each writer again. The store handler calls `showWriters` for any change that affects the draft's song and touches credits. If one of three writers gets an IPI number, all three rows are destroyed, although two of them read the same afterwards. Qt shows a widget added to an already visible parent on a later pass of the event loop, so this can also leave a brief empty state.

Both problems have one cause: no object is responsible for the list of rows. I want a small widget class in the anonymous namespace, `WriterBox`, that owns the layout, the hint and the rows. It carries its own `kit::Themed`, exactly as `WriterRow` does, and its `applyMetrics` sets the spacing to `zi(4)`. The constructor calls it once and the callback calls it after that, so the gap gets its new size from the same kind of notification as the margins.

A smaller fix would be to connect the `zoomChanged` signal of `UIState` in the tab and set the spacing there. That cures the first problem, but it adds a second way of following the zoom beside the one the rows already use, and it leaves the teardown as it is. Since the box needs to remember its rows anyway, I prefer to give it both duties.

For the rows I consider updating the labels in place and decide against it. The IPI label changes colour as well as text, and the society pill gets its text and colour when it is created. An update path would have to repeat those decisions beside the constructor. It is simpler to keep a row immutable and to replace it when its writer reads differently, so `WriterBox` stores each row together with the `Credit` it was made from.

The comparison must cover exactly what a row displays: name, share, society and IPI. I compare the shares through `Fmt::percent`, because the formatted text is what the user sees, and this also avoids testing floating-point values for equality. A credit that differs only in some other field keeps its row. A row shows nothing that belongs to a particular song, so it can also be kept when the draft moves to another song with the same writer.

Order needs care. For each writer the box takes a matching row out of the previous ones, or creates a row, and makes sure it sits at the next index of the layout. Suppose the rows are A, B, C and the new list is A, C. A stays at index 0, C moves from index 2 to index 1, and B is deleted at the end. Under the present code the same change deletes all three rows and creates two. Two writers with identical details also work, because a row that has been taken is no longer available to the second one.

A replacement row is also appended at the end of the parent's child list, whatever its index in the layout. Qt's accessibility support walks that child list, so a screen reader could read the writers in a different order from the one on screen. Calling `raise()` on every row in turn puts the children back into display order. The rows do not overlap, so this changes nothing visible.

The hint for a song without writers keeps its text, its size of 11 and its word wrap. It is created when the list becomes empty and deleted as soon as there are writers, rather than being hidden. The layout thus still holds either the hint alone or exactly one item per writer. The hint must go before the rows are placed, because otherwise it would occupy index 0. If the list stays empty from one song to the next, the same label remains.

The header declares `writers_` as `QWidget*`, and `writersBox()` returns it as such, so I leave that type alone. The constructor creates a `WriterBox` there, and `showWriters` casts the pointer back with `static_cast`. This is safe because the pointer is set only in the constructor's initializer. The layout setup leaves the tab's constructor, since the box now does it. `showWriters` still records the id first, so the comparison in the follow callback keeps working as it does now.

Several comments would become false and have to change with the code: the file's opening comment, the one on the `WriterRow` constructor that says `showWriters` rebuilds every row, and the two beside the follow callback and the store connection that speak of a rebuild. The conditions in those two handlers stay as they are, because when the writers are read is not the problem.

A test should show two writers, change the zoom through `setZoom` and check that the spacing of the `writersBox()` layout equals `zi(4)` without touching the song. Another should keep the row pointers, change one writer's IPI in the store, and check that the other pointer is still in the layout at its index while the changed writer has a new row. Removing the middle one of three writers should leave two items in order, and removing the last writer should leave only the hint.

@@ -2,9 +2,10 @@
  * Builds the inspector's publishing tab as one form column whose fields are bound to the shared
  * inspector draft, so every edit lands on whichever song the draft holds at that moment. The ISWC
  * and the two registration fields check their text as it is typed, and the two registration checks
- * share one function that differs only in the prefix list it is given. The writer box is rebuilt
- * by showWriters from the store's writers for the draft's song, both when the draft moves to
- * another song and when a store change touches that song's credits. The two buttons hand the
+ * share one function that differs only in the prefix list it is given. The writer box is given
+ * the store's writers for the draft's song by showWriters, both when the draft moves to another
+ * song and when a store change touches that song's credits; it keeps the rows that still read the
+ * same and spaces them by the current zoom. The two buttons hand the
  * split-sheet export and the registration page to the app's actions and services.
  */
 #include "ui/inspector/publishing_tab.h"
@@ -45,9 +46,9 @@
 // One writer of the overview: name, share, society pill and IPI on a faint rounded plate.
 class WriterRow : public QWidget {
 public:
-    // The credit is read only here, so a row never updates itself; changed writers appear only
-    // because showWriters deletes and rebuilds every row. The callback given to themed_ reruns
-    // applyMetrics so margins and the IPI width follow the zoom.
+    // The credit is read only here, so a row never updates itself; a changed writer appears
+    // because WriterBox puts a new row in the place of the old one. The callback given to themed_
+    // reruns applyMetrics so margins and the IPI width follow the zoom.
     WriterRow(const Credit& writer, QWidget* parent) : QWidget(parent), themed_(this, [this] { applyMetrics(); }) {
         auto* row = new QHBoxLayout(this);
         auto* name =
@@ -97,6 +98,80 @@
     kit::Themed themed_;
 };
 
+// The writer overview: one row per writer in the order given, or a hint when there are none.
+class WriterBox : public QWidget {
+public:
+    WriterBox() : box_(new QVBoxLayout(this)), themed_(this, [this] { applyMetrics(); }) {
+        box_->setContentsMargins(0, 0, 0, 0);
+        applyMetrics();
+    }
+
+    // Rows that still read the same are kept, and moved if their place changed; the others are
+    // deleted, and writers without a row get a new one.
+    void setWriters(const QList<Credit>& writers) {
+        showHint(writers.isEmpty());
+        QList<Shown> left;
+        left.swap(shown_);
+        for (const Credit& writer : writers) {
+            const Shown next = takeOrCreate(writer, left);
+            const int at = int(shown_.size());
+            QLayoutItem* item = box_->itemAt(at);
+            if (!item || item->widget() != next.row) {
+                box_->removeWidget(next.row);
+                box_->insertWidget(at, next.row);
+            }
+            // Raised one after the other, the child widgets stand in the order of the rows, which
+            // is the order accessibility tools read them in.
+            next.row->raise();
+            shown_.append(next);
+        }
+        // Deleting a row also takes it out of the layout.
+        for (const Shown& gone : left) delete gone.row;
+    }
+
+private:
+    // A row with the credit it was made from.
+    struct Shown {
+        Credit writer;
+        WriterRow* row;
+    };
+
+    // Only what a row displays counts; the shares are compared as the text shown.
+    static bool looksSame(const Credit& a, const Credit& b) {
+        return a.name == b.name && a.pro == b.pro && a.ipi == b.ipi && Fmt::percent(a.split) == Fmt::percent(b.split);
+    }
+
+    // Takes the first row in `left` that reads as this writer's would, or makes a new one.
+    Shown takeOrCreate(const Credit& writer, QList<Shown>& left) {
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            if (looksSame(left.at(i).writer, writer)) return left.takeAt(i);
+        }
+        return {writer, new WriterRow(writer, this)};
+    }
+
+    // The hint exists only while there are no writers, so the layout holds nothing but rows
+    // otherwise.
+    void showHint(bool needed) {
+        if (needed == (hint_ != nullptr)) return;
+        if (!needed) {
+            delete hint_;
+            hint_ = nullptr;
+            return;
+        }
+        hint_ = new NoteLabel(
+            QStringLiteral("Add writers in Credits & Splits to see their PRO and IPI details here."), 11, this);
+        hint_->setWordWrap(true);
+        box_->addWidget(hint_);
+    }
+
+    void applyMetrics() { box_->setSpacing(themed_.zi(4)); }
+
+    QVBoxLayout* box_;
+    NoteLabel* hint_ = nullptr;
+    QList<Shown> shown_;
+    kit::Themed themed_;
+};
+
 }  // namespace
 
 // A function-local static built on the first call and returned by reference, so the button and any
@@ -106,9 +181,10 @@
     return url;
 }
 
-// writers_ is created here without a parent; it gets one when the LabeledField below takes it.
+// writers_ is created here without a parent; it gets one when the LabeledField below takes it. It
+// is always a WriterBox, which showWriters relies on.
 PublishingTab::PublishingTab(AppContext& app, QWidget* parent)
-    : FormColumn(18, parent), app_(app), writers_(new QWidget) {
+    : FormColumn(18, parent), app_(app), writers_(new WriterBox) {
     setProperty(LibraryTabs::followsDraftProperty, true);
     InspectorDraft& draft = app_.draft();
     // ISWC is the only code field here given a formatter, offered to the user under the "Format
@@ -124,8 +200,6 @@
                         &Song::srNumber, recording);
     pa_ = new CodeField(draft, QStringLiteral("PA registration (composition)"), QStringLiteral("PA 0000123456"),
                         &Song::paNumber, work);
-    auto* writerRows = new QVBoxLayout(writers_);
-    writerRows->setContentsMargins(0, 0, 0, 0);
 
     // The buttons are created without a parent and reparented to the button row below, which then
     // owns them.
@@ -173,13 +247,13 @@
          textField(draft, QStringLiteral("MLC song code"), QStringLiteral("e.g. S12345"), &Song::mlcSongCode)}));
     add(buttons);
 
-    // Ordinary edits to the same song leave the rows alone; they are rebuilt only when the follow
-    // callback reports a new song or the draft's id differs from the one last shown.
+    // Ordinary edits to the same song leave the rows alone; here the writers are read again only
+    // when the callback reports a new song or the draft's id differs from the one last shown.
     Bind::follow(this, draft, [this](const Song& song, bool newSong) {
         if (newSong || song.id != writersShownFor_) showWriters();
     });
     // Writers are edited elsewhere, so their changes arrive through the store; only a change that
-    // affects the draft's song and touches credits triggers a rebuild.
+    // affects the draft's song and touches credits has them read again.
     connect(&app_.store(), &CatalogStore::changed, this, [this](const StoreChange& change) {
         if (change.affects(app_.draft().song().id) && change.touches(RecordKind::credits)) showWriters();
     });
@@ -190,24 +264,5 @@
 void PublishingTab::showWriters() {
     const QString id = app_.draft().song().id;
     writersShownFor_ = id;
-    QLayout* box = writers_->layout();
-    // takeAt(0) until it returns null empties the layout; each widget and each layout item is
-    // deleted.
-    while (QLayoutItem* item = box->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const QList<Credit> writers = app_.store().writersFor(id);
-    // With no writers a wrapping hint replaces the rows and the function returns before the row
-    // spacing is set.
-    if (writers.isEmpty()) {
-        auto* note = new NoteLabel(
-            QStringLiteral("Add writers in Credits & Splits to see their PRO and IPI details here."), 11, writers_);
-        note->setWordWrap(true);
-        box->addWidget(note);
-        return;
-    }
-    // Row spacing is read from the shared zoom each time the rows are rebuilt.
-    box->setSpacing(UIState::shared().zi(4));
-    for (const Credit& writer : writers) box->addWidget(new WriterRow(writer, writers_));
-}
+    static_cast<WriterBox*>(writers_)->setWriters(app_.store().writersFor(id));
+}
